The fuzz entry point for devhost's server is harder to follow than its job warrants. The rule for socket calls that a signal interrupts is written twice, in two different forms, and the polling loop that waits for a server count to reach zero is also written twice. The cleanup between inputs is mixed in with the socket traffic. State the interruption rule and the polling once each, and keep the between-input cleanup with the devhost it cleans up. What each input sends, waits for and unplugs, and in which order, must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It plays the client of one connection, which means sending the input, shutting down the write side, reading until the server is finished and closing. It then returns the long-lived devhost to a state where the next input can start: it waits for the connection to go, unplugs the boards and waits for outstanding I/O. Both jobs contain small loops that repeat each other, so a reader has to compare them to see that they mean the same thing.

The first repetition is the handling of EINTR. The send loop tests n < 0 && errno == EINTR and continues, and then breaks on n <= 0. The recv loop states the same policy inverted, breaking on n == 0 or on a negative result whose errno is not EINTR. The policy matters here because the fuzzer's timer signals do interrupt these calls, and giving up early would cut an input short or stop waiting for the server too soon. I want it stated once, in a helper named Uninterrupted that repeats a call while it fails with EINTR and returns any other result.

With that helper, both loops only have to deal with real results. The send loop keeps its n <= 0 check, and the recv loop continues while the result is positive. The lambdas capture by reference, so a retried send uses the same data + sent and size - sent as the interrupted attempt, because sent only changes after a successful return. Nothing between the system call and the errno test can overwrite errno.

Take a 10-byte input where the first send is interrupted, the next accepts 4 bytes and the one after accepts 6. Today the -1 takes the continue with sent still 0, then sent becomes 4 and then 10, and the loop ends. With the helper, the first -1 is retried inside Uninterrupted, so the loop body sees 4 and then 6, and sent again goes from 0 to 4 to 10. On the reading side, the results -1 with EINTR, 120 and 0 make the present loop go round twice and break on the 0. The new loop sees 120 and then 0, and stops at the same point. A recv that fails with ECONNRESET ends both versions.

The second repetition is the pair of usleep(100) loops, one on ConnectionCount() and one on IoInFlight(). A WaitForZero template that takes the count as a callable covers both. It needs no EINTR handling of its own: if a signal cuts usleep short, the count is simply checked again sooner, exactly as happens now. The count is still checked before the first sleep, so a count that is already zero costs no delay.

The cleanup becomes a Settle member of Devhost, since it touches only host and server, which are that struct's members. Its order has to survive. The connection goes first, so its thread is probably no longer able to plug another board while the list from Devices() is being walked. The boards are then unplugged with surprise set to true, and the wait for I/O comes last. That last wait is needed separately, because a request runs on in the server's workers after the connection that sent it has ended.

I considered a guard object whose destructor does the cleanup, but it would hide the waiting at the end of a scope, and it would raise the question of whether the early return after a failed socketpair should settle as well. Today that path returns without any cleanup, and an explicit call at the end keeps it so. glibc's TEMP_FAILURE_RETRY macro would cover the interruption rule, but it is an extension that depends on feature macros, and a small template is easier to read. Both helpers take a template parameter instead of a std::function, so they add no allocation to a path that runs for every input.

The same code has to build for both kinds of host. Settle only calls Devices() and Unplug() on host, and KernelHost and WdmHost both provide them with the same signatures, so the TROVIX_FUZZ_ULONK build needs nothing special. The comments move with the code they explain: the remark about timer signals belongs on Uninterrupted, and the remarks about leftover boards and slow reads belong inside Settle.

No new check suggests itself, since the fuzz target is itself the test and its behaviour is meant to stay put. What is worth confirming is that both builds compile and that replaying an existing corpus still finishes on each input. An empty input is a useful case: the send loop is skipped, the shutdown ends the stream at once, and Settle still has to return. An input that plugs a board and then ends is the other, because it exercises the unplugging between inputs.

@@ -24,6 +24,12 @@
 constexpr const char* kService = "TrovixDriverKernel";
 #endif
 
+// Polls until the count has fallen to zero.
+template <class Count>
+void WaitForZero(Count count) {
+  while (count() > 0) ::usleep(100);
+}
+
 struct Devhost {
   Host host;
   trovix::kernel::DevHostServer server{host, [](const std::string& description, std::string* error) {
@@ -33,11 +39,32 @@
   Devhost() {
     if (!NT_SUCCESS(host.LoadDriver(DriverEntry, kService))) std::abort();
   }
+
+  // Leaves nothing of an input whose connection was closed to the next one.
+  void Settle() {
+    // The input's files are closed and its thread gone.
+    WaitForZero([this] { return server.ConnectionCount(); });
+    // Boards plugged by the input go, so inputs do not pile devices up.
+    for (const auto& device : host.Devices()) host.Unplug(device.instanceId, true);
+    // Requests the input sent may still run on the workers (a 64 MiB read takes
+    // a while to set up); the input is over when they are.
+    WaitForZero([this] { return server.IoInFlight(); });
+  }
 };
 
 Devhost& Instance() {
   static auto* devhost = new Devhost;
   return *devhost;
+}
+
+// Repeats a socket call for as long as a signal (the fuzzer's timer sends them)
+// interrupts it; any other result is the caller's.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -49,26 +76,16 @@
   devhost.server.Adopt(fds[0], trovix::kernel::Caller{1000, 1, nullptr});
   size_t sent = 0;
   while (sent < size) {
-    ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fds[1], SHUT_WR);
-  // The fuzzer's timer signals interrupt the wait; only the server's end of
-  // the stream ends it.
+  // Answers are read and dropped until the server ends the stream.
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(fds[1], buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  while (Uninterrupted([&] { return ::recv(fds[1], buffer, sizeof buffer, 0); }) > 0) {
   }
   ::close(fds[1]);
-  // Its files are closed and its thread gone before the next input starts.
-  while (devhost.server.ConnectionCount() > 0) ::usleep(100);
-  // Boards plugged by this input go, so inputs do not pile devices up.
-  for (const auto& device : devhost.host.Devices()) devhost.host.Unplug(device.instanceId, true);
-  // Requests the input sent may still run on the workers (a 64 MiB read takes
-  // a while to set up); the input is over when they are.
-  while (devhost.server.IoInFlight() > 0) ::usleep(100);
+  devhost.Settle();
   return 0;
 }
